Encoding a message in the OSC writer does more work than its result needs. Every argument in the text gets a small byte array of its own, held in a list until the whole text has been read. The list is then walked twice, once for the type tags and once for the values, to copy everything into the message. The argument part of the text is also copied before it is read. This code runs for messages the UDP client sends, so please cut those intermediate copies. The encoded bytes must stay exactly the same for every input text.

The order of an OSC message causes the awkwardness here. All type tags come before the first value, but the text delivers arguments one at a time, so the values cannot go straight into the output while the text is being read. The present code answers this with `Argument`, a pair of `OscParamType` and `QByteArray`, and `Tokenize` collects these pairs in a `std::vector`. `EncodeOscMessage` then walks the vector once to build `tags` and a second time to append each `bytes`.

The cost of that is easy to read off. An int32 or float32 value is four bytes, yet each one gets its own `QByteArray` with its own heap block, plus a slot in a vector that grows as arguments arrive. Those bytes are then copied once more into `out`. On top of this, `text.mid(space + 1)` creates a new `QString` only so that `Tokenize` has something to iterate over. `out` itself starts empty and grows by appending, although its final size is practically known by then.

None of this is wrong, and the resulting bytes are fine. But the function is on the path of outgoing messages: the UDP client encodes its message with it, and a latency benchmark uses it to build its datagram. Work that exists only because of the intermediate representation is worth removing there, provided the replacement is no harder to read than what it replaces.

The message needs two sequences, tags and values, so I keep exactly two buffers. A small struct, `ArgumentBytes`, holds `tags` and `values`, and each argument appends its tag to the first and its encoded value to the second at the moment it ends. Because both appends happen in the same function, the two sequences cannot get out of step. Once the text has been read, both are complete, and `EncodeOscMessage` has only three things to write: the address, the tags and the values.

I considered keeping the vector and merely reserving space in it. That would save some regrowth, but the per-argument `QByteArray` and both loops would remain. Another option is to go through the text twice, first to collect the tags and then to write the values directly into the output. That avoids the second buffer, but every number would be parsed twice, and the quote handling would have to produce the same split in both passes. Two growing buffers are simpler than either.

The leading "," fits naturally into the struct. Today `EncodeOscMessage` creates `tags` with that one character, so that a message without arguments still carries it for strict receivers. If `ArgumentBytes` initialises `tags` with ",", the same holds without a special case. The branch that builds an empty vector when the text has no space can go as well: an empty `QStringView` runs through the loop zero times and leaves "," and no values. The comment explaining the reason moves to the struct, where the character now comes from.

For the text behind the address I pass a `QStringView` instead of the `QString` that `mid` returns. The view points into `text`, which the caller's reference keeps alive for the whole of `EncodeOscMessage`, and nothing stores the view beyond the call, so its lifetime is safe. The loop only needs to read one `QChar` after another, which a view supports in the same way. `token` stays a `QString`, because a quote in the middle of a token means that its characters are not always one contiguous piece of the text. The tokens, and the UTF-8 conversion of string arguments, therefore still allocate, and I accept that.

The decision about types must not move at all. An unquoted token is still tried as an integer first, then as a float, and ends as a string when both fail, so "5" stays an int32, "5.0" a float32, and "3000000000" a float32 because it does not fit an int. In `AppendInferredArgument` each branch appends its tag and value and returns, where `InferredArgument` returned an `Argument`. The float still goes through `std::memcpy` into a `quint32` before it is written in big-endian order.

Two cases around quotes need the same care. A closing quote encodes a string even when the token is empty, which is how `""` becomes an empty string argument, so that call must stay unconditional. At the end of the text, a non-empty token is a string if a quote is still open, and an inferred argument otherwise. An empty token at the end adds nothing, even with an open quote. I turn the conditional expression into an early return followed by a plain if and else, since the two functions no longer return a value to choose between.

With both buffers finished, `out` can reserve its space once. The address and the tags each get one to four zeros of padding, so the sum of the three sizes plus 8 is always enough. The values are already padded as they were encoded and are appended as they are.

Take `/kivo/bench 0 0`, the text the benchmark uses. Today `mid` copies "0 0", two `Argument` objects each hold four zero bytes in separate arrays, and two loops then gather them. Afterwards, `tags` grows to three characters and `values` to eight bytes directly. The reserve asks for 11 + 3 + 8 + 8 = 30 bytes, and the message takes 24 of them: 12 for the padded address, 4 for the padded tags and 8 for the values. Both versions yield the same 24 bytes. For `/kivo/play` without arguments, the present lines build an empty vector and the new ones an empty view, and both give 12 bytes of address and "," with three zeros.

A test should pin down the bytes rather than the structure. The most useful input mixes types, such as `/kivo/show/x "a b" 1 -2.5 ""`, because a tag and a value out of order would show up at once. Beside it belong an address alone, an address followed by just a space, an unclosed quote before a number, and a string joined to a preceding token as in `ab"c d"`. The existing message tests compare complete encodings in hex, so they probably cover a good part of this already. The signature of `EncodeOscMessage` stays as it is, so callers need no change.

@@ -1,26 +1,29 @@
 /*
  * Turns a line of text into the bytes of a message. The text is split at its first space, and
- * Tokenize walks through the rest, encoding each argument as soon as it ends. Type and bytes are
- * kept side by side because the message needs all tags before the first value: EncodeOscMessage
- * writes the address, then the tags, then the values in the same order.
+ * EncodeArguments walks through the rest, encoding each argument as soon as it ends. The message
+ * needs all tags before the first value, so tags and values are gathered in two buffers:
+ * EncodeOscMessage writes the address, then the tags, then the values in the same order.
  */
 #include "osc_message_writer.h"
 
 #include "osc_message_reader.h"
 
+#include <QStringView>
 #include <QtEndian>
 
 #include <cstring>
-#include <vector>
 
 namespace kivo::osc {
 
 namespace {
 
-struct Argument
+// The arguments of one message, already encoded: one tag for each value, both in the order of the
+// text. The tags start with their ",", so a message without arguments still carries it and strict
+// receivers accept it.
+struct ArgumentBytes
 {
-    OscParamType type;
-    QByteArray bytes;
+    QByteArray tags = QByteArray(1, ',');
+    QByteArray values;
 };
 
 void AppendOscString(QByteArray& out, const QByteArray& text)
@@ -38,56 +41,55 @@
     out.append(bytes, 4);
 }
 
-Argument StringArgument(const QString& token)
+void AppendStringArgument(ArgumentBytes& arguments, const QString& token)
 {
-    Argument argument{OscParamType::String, {}};
-    AppendOscString(argument.bytes, token.toUtf8());
-    return argument;
+    arguments.tags.append(OscTagOf(OscParamType::String));
+    AppendOscString(arguments.values, token.toUtf8());
 }
 
-Argument InferredArgument(const QString& token)
+void AppendInferredArgument(ArgumentBytes& arguments, const QString& token)
 {
     // The integer is tried first, since a float would accept it too. "5" becomes an int32 and
     // "5.0" a float32; "3000000000" does not fit an int and becomes a float32.
     bool ok = false;
     const int integer = token.toInt(&ok, 10);
     if (ok) {
-        Argument argument{OscParamType::Int32, {}};
-        AppendBigEndian32(argument.bytes, static_cast<quint32>(integer));
-        return argument;
+        arguments.tags.append(OscTagOf(OscParamType::Int32));
+        AppendBigEndian32(arguments.values, static_cast<quint32>(integer));
+        return;
     }
     const float number = token.toFloat(&ok);
     if (ok) {
         quint32 bits;
         std::memcpy(&bits, &number, sizeof bits);
-        Argument argument{OscParamType::Float32, {}};
-        AppendBigEndian32(argument.bytes, bits);
-        return argument;
+        arguments.tags.append(OscTagOf(OscParamType::Float32));
+        AppendBigEndian32(arguments.values, bits);
+        return;
     }
-    return StringArgument(token);
+    AppendStringArgument(arguments, token);
 }
 
 // Splits at spaces outside quotes; a run of spaces separates only once. An opening quote does not
 // end the token before it, so ab"c d" is the one string "abc d". There is no escape for a quote
 // inside a string.
-std::vector<Argument> Tokenize(const QString& text)
+ArgumentBytes EncodeArguments(QStringView text)
 {
-    std::vector<Argument> arguments;
+    ArgumentBytes arguments;
     QString token;
     bool skippingSpaces = true;
     bool inQuotes = false;
     for (const QChar c : text) {
         if (c == u' ' && !inQuotes) {
             if (!skippingSpaces) {
-                arguments.push_back(InferredArgument(token));
+                AppendInferredArgument(arguments, token);
                 token.clear();
                 skippingSpaces = true;
             }
         } else if (c == u'"') {
             if (inQuotes) {
-                // Pushed even when the token is empty, so "" gives an empty string argument.
+                // Encoded even when the token is empty, so "" gives an empty string argument.
                 // Skipping spaces again keeps the space behind the quote from adding another one.
-                arguments.push_back(StringArgument(token));
+                AppendStringArgument(arguments, token);
                 token.clear();
                 skippingSpaces = true;
             } else {
@@ -99,9 +101,13 @@
             skippingSpaces = false;
         }
     }
+    if (token.isEmpty())
+        return arguments;
     // A quote left open makes the rest a string, even if it reads as a number.
-    if (!token.isEmpty())
-        arguments.push_back(inQuotes ? StringArgument(token) : InferredArgument(token));
+    if (inQuotes)
+        AppendStringArgument(arguments, token);
+    else
+        AppendInferredArgument(arguments, token);
     return arguments;
 }
 
@@ -112,19 +118,18 @@
     if (text.isEmpty())
         return {};
     const qsizetype space = text.indexOf(u' ');
-    const QString address = space < 0 ? text : text.left(space);
-    const std::vector<Argument> arguments = space < 0 ? std::vector<Argument>() : Tokenize(text.mid(space + 1));
+    const QByteArray address = (space < 0 ? text : text.left(space)).toUtf8();
+    // A view into text, which outlives it; without a space it is empty and gives no arguments.
+    const QStringView rest = space < 0 ? QStringView() : QStringView(text).mid(space + 1);
+    const ArgumentBytes arguments = EncodeArguments(rest);
 
     QByteArray out;
-    AppendOscString(out, address.toUtf8());
-    // A message without arguments still carries its "," so that strict
-    // receivers accept it.
-    QByteArray tags(1, ',');
-    for (const Argument& argument : arguments)
-        tags.append(OscTagOf(argument.type));
-    AppendOscString(out, tags);
-    for (const Argument& argument : arguments)
-        out.append(argument.bytes);
+    // The address and the tags are each padded with one to four zeros, hence the 8. The values
+    // have their padding already.
+    out.reserve(address.size() + arguments.tags.size() + arguments.values.size() + 8);
+    AppendOscString(out, address);
+    AppendOscString(out, arguments.tags);
+    out.append(arguments.values);
     return out;
 }
 
